Some instant messaging URIs put an action where the handle normally stands and name the handle in the query, for example "msnim:chat?contact=ann@example.org", "gtalk:chat?jid=ann@example.org", "icq:message?uin=12345" or "ymsgr:sendim?ann". SplitImAddress understands this only for addresses with "screenname=", so importing these others gives a contact whose handle is "chat", "message" or "sendim" and loses the real address. The usual action URIs of these four schemes should give the handle from their query, whatever the letter case. Addresses in which the query really is an action must split as they do today.

SplitImAddress takes what follows the scheme, drops a leading "//", and then decides where the handle is. If "screenname=" occurs in the rest, the handle is what follows it, up to the next '&'. In every other case the handle is what stands before the first '?'. The comment states the assumption behind this: elsewhere the query is an action.

That assumption holds for "xmpp:ann@example.org?message", where the path is the handle, but not for schemes that use the same layout as the "aim:goim" form with a different key, or with no key. For "msnim:chat?contact=ann@example.org" the rest is "chat?contact=ann@example.org". There is no "screenname=" in it, so the present code cuts at '?' and returns the handle "chat". For "ymsgr:sendim?ann" it returns "sendim". The service is still right in both cases, which makes the result worse: ContactCard.cpp passes im.service to ImServiceCode, so the record probably gets a plausible slot with a useless handle in it.

The smallest fix would be to search for "contact=", "jid=" and "uin=" anywhere in the value, as the code already does for "screenname=". I don't want that, because those keys are much more generic. An xmpp address may carry a jid parameter that belongs to its action, and then a global search would replace a correct handle with a wrong one. Looking only at the scheme is also too loose: in a value such as "ymsgr:ann?x" the path is the handle, and it should stay so. What identifies these URIs is the scheme together with the action word in the path, so I put both in a table, kImActions, with the key that introduces the handle. This follows the style of the other code tables in the namespace.

HandleInQuery does the lookup. It receives the scheme and the rest after the optional "//", splits the rest at the first '?', and compares scheme and action with SameWord, which is case-blind and comes from the VCardLine.h header that is already included. For a matching entry it goes through the query items between '&' characters and returns what follows the key in the first item that begins with it. Checking the start of each item matters: in "msnim:chat?mycontact=x&contact=ann" the first item must not count. The ymsgr entries have an empty key, and an empty prefix matches the first item, so that item is returned whole without a separate branch.

With this, "msnim:chat?contact=ann@example.org" gives the handle "ann@example.org" and the service stays "msnim". "ymsgr:sendIM?ann&m=hello" gives "ann", because the item ends at '&' and the action is compared without regard to case. "xmpp:ann@example.org?message" has no entry in the table, so HandleInQuery returns an empty view and the handle is still cut at '?', giving "ann@example.org" as before.

The same fallback covers incomplete URIs. "msnim:chat" has no '?', and "msnim:chat?contact=" has an empty value, so both still yield "chat". That is no good handle, but it is today's result, and I see no better one to derive from such a value. A value without a scheme passes an empty scheme, matches no entry, and stays as it is. When a service type is given apart, it still decides im.service, while the layout of the URI is read from the value's own scheme, since that is what determines the layout.

I leave the "screenname=" branch alone and keep it first. It applies under any scheme, and moving it into the table would narrow what it accepts. Percent escapes are not decoded in that branch, and the new path hands the text over in the same raw form, so both treat a query value alike. The comment above the branch does have to change, because "elsewhere the query is an action" is no longer true.

Tests should pin down one address for each of the four schemes, a mixed-case action, a key that is not the first item, and a trailing '&' parameter. They should also hold the unchanged side: the aim form, an xmpp address with an action query, a ymsgr address whose path is no known action, and an msnim action with an empty contact.

@@ -57,6 +57,21 @@
     {"gtalk", IM_GTALK}, {"googletalk", IM_GTALK}, {"aim", IM_AIM},       {"yahoo", IM_YAHOO},
     {"ymsgr", IM_YAHOO}, {"skype", IM_SKYPE},      {"qq", IM_QQ},         {"msn", IM_MSN},
     {"msnim", IM_MSN},   {"icq", IM_ICQ},          {"jabber", IM_JABBER}, {"xmpp", IM_JABBER},
+};
+
+// A URI whose path is an action and whose query names the handle: after key, or as the first item
+// where key is empty ("msnim:chat?contact=ann", "ymsgr:sendim?ann").
+struct ImAction
+{
+    std::string_view scheme;
+    std::string_view action;
+    std::string_view key;
+};
+
+constexpr ImAction kImActions[] = {
+    {"msnim", "chat", "contact="},  {"msnim", "add", "contact="}, {"msnim", "voice", "contact="},
+    {"msnim", "video", "contact="}, {"gtalk", "chat", "jid="},    {"gtalk", "call", "jid="},
+    {"icq", "message", "uin="},     {"ymsgr", "sendim", {}},      {"ymsgr", "addfriend", {}},
 };
 
 bool IsSchemeChar(char c, bool first)
@@ -75,6 +90,27 @@
             return 0;
     }
     return colon;
+}
+
+// The handle named in the query of one of kImActions, rest being the URI after its scheme; empty
+// for any other URI and when the query names none.
+std::string_view HandleInQuery(std::string_view scheme, std::string_view rest)
+{
+    const size_t mark = rest.find('?');
+    if (mark == std::string_view::npos)
+        return {};
+    for (const ImAction& known : kImActions) {
+        if (!SameWord(scheme, known.scheme) || !SameWord(rest.substr(0, mark), known.action))
+            continue;
+        std::string_view query = rest.substr(mark + 1);
+        while (!query.empty()) {
+            const std::string_view item = query.substr(0, query.find('&'));
+            if (SameWord(item.substr(0, known.key.size()), known.key))
+                return item.substr(known.key.size());
+            query.remove_prefix(std::min(item.size() + 1, query.size()));
+        }
+    }
+    return {};
 }
 
 enum class CharClass {
@@ -200,13 +236,15 @@
     std::string_view handle = schemeLength ? value.substr(schemeLength + 1) : value;
     if (handle.substr(0, 2) == "//")
         handle.remove_prefix(2);
-    // "aim:goim?screenname=ann" names the handle in its query; elsewhere the query is an action.
+    // "aim:goim?screenname=ann" names the handle in its query, and so do the URIs of kImActions;
+    // elsewhere the query is an action.
     const size_t screenName = LowerAscii(handle).find("screenname=");
     if (screenName != std::string::npos) {
         handle.remove_prefix(screenName + 11);
         handle = handle.substr(0, handle.find('&'));
     } else {
-        handle = handle.substr(0, handle.find('?'));
+        const std::string_view named = HandleInQuery(value.substr(0, schemeLength), handle);
+        handle = named.empty() ? handle.substr(0, handle.find('?')) : named;
     }
     im.handle = std::string(handle);
     return im;
